FormatFixed works on the exact value of a double one decimal digit and one binary place at a time. For a large double it makes a full pass over a growing digit list for every power of two, so formatting a value near 1e300 costs hundreds of passes over hundreds of digits. Requests with many decimals are slow in the same way. The exact arithmetic should do far more work per pass. The resulting text must stay identical, including rounding of ties to even, zero padding and the handling of very small values, and no floating-point rounding may enter the result.

FormatFixed takes the 53-bit mantissa of the double and stores it in `scaled`, a vector of int that holds one decimal digit per element. It then multiplies by 10 once per requested decimal, and by 2 once per unit of a positive exponent. For a negative exponent it calls `Halve` once per binary place. The approach is exact, which is the point of it, but every one of those calls walks the whole list.

The cost shows at the ends of the double range. For 1e300 with 2 decimals, `frexp` gives the exponent 997, so after `exponent -= 53` it is 944. The present loop therefore calls `MultiplySmall(scaled, 2)` 944 times, on a list that starts at 18 digits and ends at 303. Each step does a division and a remainder by 10 to move a single binary place, although the machine can handle 64-bit products.

Two things are wasteful here: an element holds only one digit, and a pass applies only one small factor. Both have the same cure. If an element holds nine decimal digits, the list is about a ninth as long, and a factor of up to 10^9 can be applied in one pass using a 64-bit intermediate. The 944 doublings of 1e300 become 33 multiplications by at most 2^29, and the final list has 34 elements instead of 303.

I consider a binary big integer with 32-bit words, which makes the shifts trivial. It would need a repeated division by a power of ten at the end to get decimal text, and that is new code with its own cost. Base 10^9 keeps the property the present list has: the number is already decimal, so writing it out is just concatenation. Calling std::to_chars is no option either, because the header promises this text even on platforms whose standard library has no floating-point version of it.

The bounds have to be right for this to be safe. In `MultiplySmall` a limb is at most 10^9 - 1 and the factor at most 10^9. The carry starts at zero and stays below the factor, so limb times factor plus carry is below 10^18, which fits in an unsigned 64-bit value. Since the carry is below the factor, it is also below the base, so a single conditional `push_back` replaces the loop that now pushes carry digits one by one.

`Halve` becomes a division by any small divisor, because shifting by several binary places is a division by a power of two. The remainder stays below the divisor, so remainder times 10^9 plus the next limb also stays below 10^18, and each quotient is below the base and fits its limb. The function keeps dropping leading zeros, so zero remains the empty list, and it returns the full remainder instead of one bit. I choose 29 as the largest shift per step because 2^29 is 536870912, the largest power of two below 10^9.

Rounding is the part that could silently go wrong. Today `half` is the last bit shifted out, and `below` records whether any earlier bit was set. When several bits leave at once, the remainder mixes them together. I could pick the top bit out of the last remainder, but it is simpler to shift all places except the last in large steps, setting `below` for any nonzero remainder, and then to divide by 2 exactly once. That final remainder is precisely the old `half`.

Take 2.5 with 0 decimals. The mantissa is 5629499534213120 and the exponent is -51. The present code keeps 16 digits and halves 51 times, ending with the digit 2, `half` set and `below` clear. Because 2 is even, the result is "2". In the new form the value is two limbs, 534213120 and 5629499. Divisions by 2^29 and 2^21 leave 5 with no remainder, and the last division by 2 gives 2 with remainder 1. The tie is again exact and the result is again "2", while 3.5 reaches 7, then 3 with remainder 1, and rounds up to "4".

The parity test can stay as it is written. `scaled[0] % 2` asks whether the lowest element is odd, and since 10^9 is even, the parity of the lowest limb is the parity of the whole number. That is not obvious at a glance once an element is more than a digit, so it deserves a comment.

Very small values still work. For a value far below the last requested decimal, the list becomes empty well before the shift is used up. Dividing an empty list returns 0, so the final step leaves `half` false while `below` is true, and nothing is rounded up. The existing padding of `text` then fills in the zeros, just as it does now for a list without digits. A value of zero starts with an empty list, and neither multiplication adds anything to it.

Writing the number out needs one new rule. Each limb except the highest must contribute exactly nine characters, so the zeros that `std::to_string` omits have to be restored. For 1e9 with 0 decimals the limbs are 0 and 1, and joining them naively would give "10" instead of "1000000000". The highest limb must not be padded, because the later code measures `text.size()` to decide where the point goes and how many zeros to insert. This is separate enough from the arithmetic to be its own small function.

`AddOne` keeps its shape but wraps at the base instead of at 10. The interesting input is 999999999.5 with 0 decimals: the number becomes 999999999 with an exact half, it is odd, and adding one must clear the only limb and append a 1. A limb briefly reaches 10^9 there, which fits in 32 bits. The text is then "1000000000", the same as the digit-wise code gives.

Ordinary values gain as well. For 145.5 with 5 decimals the exponent is -45, so the present code makes 5 multiplications and 45 halvings over about 21 digits. The new form makes one multiplication by 100000 and three divisions over at most three limbs. The helpers change their parameter types and one changes its name, but DecimalText.h declares only `FormatFixed` among these functions, so callers such as BatchApply.cpp keep calling it as before.

The tests already compare FormatFixed with a to_chars result, which is the right oracle where it is available. The cases I want pinned as literal strings are those that limbs make newly interesting: 1e9 and 1000000005 for inner zeros, 999999999.5 for a carry across a limb, and 2.5, 3.5 and 0.125 with 2 decimals for ties. Decimal counts of 9, 10 and 18 cover the step boundaries of the scaling loop, and the largest and smallest doubles exercise the longest shifts in both directions.

@@ -2,8 +2,9 @@
  * Converts between decimal text and numbers without the locale, in two independent ways.
  * ReadDecimal splits a text into its whole part and fraction digits, and ScaledHalfEven turns that
  * into an integer count of small units, which FormatScaled can write back. FormatFixed handles
- * doubles instead: it holds the exact value as a list of decimal digits, worked on by
- * MultiplySmall, Halve and AddOne, so no floating-point rounding enters the result.
+ * doubles instead: it holds the exact value as a list of limbs of nine decimal digits, worked on by
+ * MultiplySmall, DivideSmall and AddOne and written out by ToText, so no floating-point rounding
+ * enters the result.
  */
 #include "core/text/DecimalText.h"
 
@@ -86,40 +87,60 @@
   return text + "." + fraction;
 }
 
-// A non-negative whole number as decimal digits, least significant first:
-// exact for any size, which the binary value of a double needs.
-using Digits = std::vector<int>;
+// A non-negative whole number in base 10^9, least significant limb first: exact for any size, which
+// the binary value of a double needs. Each limb is nine decimal digits, so writing the number out
+// needs no change of base. The highest limb is never zero, and zero is the empty list.
+using Limbs = std::vector<std::uint32_t>;
 
-void MultiplySmall(Digits& digits, int factor) {
-  int carry = 0;
-  for (int& d : digits) {
-    const int v = d * factor + carry;
-    d = v % 10;
-    carry = v / 10;
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+// The most binary places moved in one pass: 2^29 is the largest power of two below kLimbBase.
+constexpr int kMaxShift = 29;
+
+// The factor is from 1 to kLimbBase. The carry stays below it and so fits one limb, and each
+// product with its carry stays below 10^18 and so fits in 64 bits.
+void MultiplySmall(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t v = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(v % kLimbBase);
+    carry = v / kLimbBase;
   }
-  for (; carry; carry /= 10) digits.push_back(carry % 10);
+  if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Halves the number and returns the bit shifted out.
-int Halve(Digits& digits) {
-  int remainder = 0;
-  // Long division from the most significant digit down: 13 gives 6 and returns 1. Leading zeros
+// Divides the number by a divisor from 1 to kLimbBase and returns the remainder.
+std::uint32_t DivideSmall(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  // Long division from the most significant limb down: 13 by 4 gives 3 and returns 1. Leading zeros
   // are then dropped, so zero is the empty list.
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const int v = remainder * 10 + digits[i];
-    digits[i] = v / 2;
-    remainder = v % 2;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t v = remainder * kLimbBase + limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(v / divisor);
+    remainder = v % divisor;
   }
-  while (!digits.empty() && digits.back() == 0) digits.pop_back();
-  return remainder;
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<std::uint32_t>(remainder);
 }
 
-void AddOne(Digits& digits) {
-  for (int& d : digits) {
-    if (++d < 10) return;
-    d = 0;
+void AddOne(Limbs& limbs) {
+  for (std::uint32_t& limb : limbs) {
+    if (++limb < kLimbBase) return;
+    limb = 0;
   }
-  digits.push_back(1);
+  limbs.push_back(1);
+}
+
+// The decimal digits of the number, none for zero. Every limb below the highest gives exactly nine
+// digits: the limbs 5 and 1, lowest first, are "1000000005".
+std::string ToText(const Limbs& limbs) {
+  std::string text;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!text.empty()) text.append(static_cast<std::size_t>(kLimbDigits) - part.size(), '0');
+    text += part;
+  }
+  return text;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -133,25 +154,29 @@
   const double fraction = std::frexp(std::fabs(value), &exponent);
   std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  Digits scaled;
-  for (; mantissa; mantissa /= 10) scaled.push_back(static_cast<int>(mantissa % 10));
-  // The number times 10^decimals, then the binary exponent applied: a negative
-  // one shifts bits out, and the last of them with any before it rounds.
-  for (int i = 0; i < decimals; ++i) MultiplySmall(scaled, 10);
-  for (int i = 0; i < exponent; ++i) MultiplySmall(scaled, 2);
-  int half = 0;
+  Limbs scaled;
+  for (; mantissa; mantissa /= kLimbBase) scaled.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  // The number times 10^decimals, then the binary exponent applied, each in the largest steps that
+  // one pass over the limbs can take.
+  for (int left = decimals; left > 0; left -= kLimbDigits)
+    MultiplySmall(scaled, static_cast<std::uint32_t>(PowerOfTen(std::min(left, kLimbDigits))));
+  for (int left = exponent; left > 0; left -= kMaxShift)
+    MultiplySmall(scaled, std::uint32_t{1} << std::min(left, kMaxShift));
+  // A negative exponent shifts bits out. The last one goes alone: half is that bit, and below tells
+  // whether an earlier one was set. For 2.5 with no decimals the number ends at 2 with half set and
+  // below clear: an exact tie, and 2 is even, so it stays; 3.5 becomes 4.
+  int shift = std::max(-exponent, 0);
   bool below = false;
-  for (int i = 0; i < -exponent; ++i) {
-    // half is the last bit shifted out and below tells whether an earlier one was set. For 2.5
-    // with no decimals the digits end at 2 with half set and below clear: an exact tie, and 2 is
-    // even, so it stays; 3.5 becomes 4.
-    below = below || half;
-    half = Halve(scaled);
+  while (shift > 1) {
+    const int step = std::min(shift - 1, kMaxShift);
+    if (DivideSmall(scaled, std::uint32_t{1} << step) != 0) below = true;
+    shift -= step;
   }
+  const bool half = shift == 1 && DivideSmall(scaled, 2) != 0;
+  // kLimbBase is even, so the lowest limb alone tells whether the number is odd.
   const bool odd = !scaled.empty() && scaled[0] % 2;
   if (half && (below || odd)) AddOne(scaled);
-  std::string text;
-  for (std::size_t i = scaled.size(); i-- > 0;) text.push_back(static_cast<char>('0' + scaled[i]));
+  std::string text = ToText(scaled);
   // Ensures a digit before the point: 0.05 with 2 decimals has the digits "5", padded to "005" and
   // written "0.05". Zero, with no digits at all, is filled the same way.
   if (text.size() < static_cast<std::size_t>(decimals) + 1) text.insert(0, decimals + 1 - text.size(), '0');
